The JSON writer tests do not pin what a streamed integer looks like at the ends of its type's range. A writer that sent a large unsigned value through a double, or took an 8-bit one for a character or boolean, could go unnoticed there. Please cover the smallest and largest value of the signed and unsigned 8, 16, 32 and 64-bit types, compared digit for digit.

The writer picks the text form of a streamed value by overload resolution on its C++ type. `TJsonWriter` has `WriteValueOnly` overloads for `bool`, `float` and `double`, and a template for the integral types that formats through `std::to_chars` into a 24-character buffer. Near the place where a `FJsonValueNumberString` is checked to keep its 23 digits, nothing asks the same of real integer types at their limits. That matters because an integer which lands in the wrong overload still yields valid JSON, just with a different value.

Two inputs show the risk. The largest `uint64` should read `18446744073709551615`. If it went through `double`, it would round to 2^64 and come out with 17 significant digits as `1.8446744073709552e+19`. The largest `int8` should read `127`, but if it were taken for a boolean it would read `true`, and if it were taken for a character it would not be a number at all. The writer as it stands should give the correct text in both cases, so this is a gap in the tests and not a fault in the writer. At present no check beside the number string compares these two values; with the new test, either mistake fails an exact comparison.

I want the values streamed through the writer itself, not built as a `FJsonValueNumber`. That class stores a `double`, so the 64-bit limits would be rounded before the writer ever saw them, and the narrow types would lose their identity. A small template, `StreamedLimits`, takes the integer type, writes its minimum and maximum as two array elements and returns the text. The type has to be a template parameter, because a table of cases would need one common value type, and the conversion to it would hide the overload under test. I use the condensed policy so that the expected strings contain only brackets, a comma, digits and minus signs.

The expected limits are written out as literals. Deriving them from `std::numeric_limits` through another formatter would repeat the work under test and could repeat a mistake as well. The signed minimums deserve their place because the magnitude of the smallest `int64`, 9223372036854775808, does not fit in `int64`, so a formatter that simply negated the value would overflow. The unsigned minimums are all 0, which also confirms that a zero is written as a digit and not as `false`.

The longest texts are the smallest `int64` and the largest `uint64`, both 20 characters, so they fit the writer's buffer. The helper also expects `Close` to succeed, so a writer left unbalanced is reported separately from wrong digits. `<limits>` is probably included already, since the neighbouring test on non-finite numbers depends on `std::numeric_limits`. No other test has to change.

@@ -73,6 +73,22 @@
 		Root->SetBoolField(TEXT("success"), false);
 		Root->SetObjectField(TEXT("error"), Error);
 		return Root;
+	}
+
+	// Streams the smallest and the largest value of an integer type as the two elements of a
+	// condensed array. The values keep their own type up to the writer call, because that type
+	// selects the overload which turns them into text.
+	template <typename IntegerType>
+	std::string StreamedLimits()
+	{
+		FString Out;
+		const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
+		Writer->WriteArrayStart();
+		Writer->WriteValue(std::numeric_limits<IntegerType>::min());
+		Writer->WriteValue(std::numeric_limits<IntegerType>::max());
+		Writer->WriteArrayEnd();
+		EXPECT_TRUE(Writer->Close());
+		return Utf8(Out);
 	}
 
 	// Gives the text one character should have inside a JSON string, worked out independently of
@@ -337,6 +353,21 @@
 	EXPECT_EQ(Condensed(Object), "{\"id\":12345678901234567890123}");
 }
 
+// The 8-bit types must come out as numbers, not as characters or booleans. The 64-bit limits have
+// more digits than a double keeps: through one, the largest uint64 would read
+// 1.8446744073709552e+19.
+TEST(JsonWriterTest, StreamsTheLimitsOfEveryIntegerWidthDigitForDigit)
+{
+	EXPECT_EQ(StreamedLimits<int8>(), "[-128,127]");
+	EXPECT_EQ(StreamedLimits<uint8>(), "[0,255]");
+	EXPECT_EQ(StreamedLimits<int16>(), "[-32768,32767]");
+	EXPECT_EQ(StreamedLimits<uint16>(), "[0,65535]");
+	EXPECT_EQ(StreamedLimits<int32>(), "[-2147483648,2147483647]");
+	EXPECT_EQ(StreamedLimits<uint32>(), "[0,4294967295]");
+	EXPECT_EQ(StreamedLimits<int64>(), "[-9223372036854775808,9223372036854775807]");
+	EXPECT_EQ(StreamedLimits<uint64>(), "[0,18446744073709551615]");
+}
+
 // JSON has no notation for NaN or infinity. Writing null keeps the document readable and leaves
 // array positions intact.
 TEST(JsonWriterTest, WritesNumbersThatAreNotFiniteAsNull)
